updatePolling spells out the same start, keep-running or stop decision twice, once for the trust timer and once for the clipboard timer, with the comment explaining it on the first copy alone. State that rule once for both pages, so the two cannot drift apart. Polling behaviour must stay exactly as it is.

updatePolling has three outcomes for each timer. The timer stops when its page is not on view, it is left alone when it already runs, and otherwise the matching check runs at once and the timer starts. Today that rule is written as an isActive test nested inside a page test, with the stop in a distant else, and the whole shape is repeated for m_clipboardTimer. The comment about leaving a running timer alone sits in the trust branch only, so a reader has to compare the two blocks to learn that the clipboard follows the same rule.

Only three things differ between the blocks: the page, the timer and the member function to call. I put the rule in a local lambda, pollOn, which takes those three, and call it once per page. Merely flattening each block into an else-if chain would read better but would keep the duplication. A private member function would need a declaration in the class, which is too much for something that only updatePolling uses. A lambda also sees open directly and may take pointers to the controller's own member functions.

The order of operations matters here. The check must still run before start, and the trust timer must still be handled before the clipboard timer. refreshTrust probably signals a change of trust, so a listener could run in the middle of updatePolling. The lambda therefore reads m_page afresh on each call, as the two separate conditions do now, while open is still computed once.

Take a visible window that moves from permission to tryIt. The present lines stop m_trustTimer, call checkClipboard and start m_clipboardTimer, and the two pollOn calls do the same. If updatePolling runs again on tryIt, m_clipboardTimer is active, so both forms leave it running and skip the extra check. With open false, both forms stop both timers. A test should pin down the immediate check on entering each page and the absence of polling once the window is hidden.

@@ -131,24 +131,18 @@
 {
     // Polls only while the user can see what they would change.
     const bool open = m_view && m_view->isVisible();
-    if (open && m_page == permission) {
+    const auto pollOn = [&](Page page, QTimer& timer, auto poll) {
         // A running timer is left alone; a newly started one refreshes at once, so the page shows
         // the current state without waiting a full interval.
-        if (!m_trustTimer.isActive()) {
-            refreshTrust();
-            m_trustTimer.start();
+        if (!open || m_page != page) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            (this->*poll)();
+            timer.start();
         }
-    } else {
-        m_trustTimer.stop();
-    }
-    if (open && m_page == tryIt) {
-        if (!m_clipboardTimer.isActive()) {
-            checkClipboard();
-            m_clipboardTimer.start();
-        }
-    } else {
-        m_clipboardTimer.stop();
-    }
+    };
+    pollOn(permission, m_trustTimer, &OnboardingController::refreshTrust);
+    pollOn(tryIt, m_clipboardTimer, &OnboardingController::checkClipboard);
 }
 
 void OnboardingController::goToPage(int index)
